The rotation tests for the math types repeat themselves. The quarter turn about up and the identity are written out again for every interpolation check, and the round trip test builds the same rotation twice. Checks that a rotation carries one direction to another repeat the same multiplication, and when one fails, the output does not say which rotation was being tried. Please tidy these tests so that the repeated values are stated once per test and a failed direction check identifies its rotation and starting direction. Every existing check, expected value and tolerance must stay as strict as it is.

The rotation tests are correct, but they bury what they check under repeated construction. In TurnAboutUpIsClockwiseSeenFromAbove, four calls multiply a rotation by Vector3::forward() and hand the product to ExpectNear. LookRotationAndInterpolation does the same with look for forward and up. The part that differs between these calls is the rotation, the starting direction and the expected direction, yet each call spells out the multiplication again.

The repetition also costs something when a check fails. ExpectNear receives only the finished product, so its EXPECT_NEAR lines speak of a and b and know nothing about the rotation. Suppose a fault in the rotation code left forward unturned. Both Euler(0, 90, 0) and Euler(0, -90, 0) would then give a z of 1 where right and left have a z of 0, and the z comparison would report the same numbers for both, from the same line inside ExpectNear. A reader would have to work out which turn had gone wrong.

I therefore want a small helper, ExpectTurns, that takes the rotation, the direction to turn and the expected result. It does the multiplication and passes the product to ExpectNear without a tolerance argument, exactly as the present calls do, so the comparison stays equally strict. A SCOPED_TRACE in it adds the rotation and the starting direction to any failure. In the example above, the first report carries a positive y component of about 0.707 and the second a negative one, which tells them apart. Both types already have stream operators in the math header, so nothing new is needed for printing.

A table of rotations and expected directions with a loop would be the other obvious way, since the round trip test already works like that. I prefer the helper here, because the comment about tipping the view downwards belongs to one particular turn and would sit awkwardly inside a table. The helper also serves the two checks on look, which start from different directions and belong to another test. A loop in the first test would do nothing for those.

In the interpolation checks, Quaternion::identity() and Quaternion::Euler(0, 90, 0) appear four times each as the two ends. Naming them start and quarter leaves the function and the factor as the visible difference between the checks. The temporaries half and nlerp then have no purpose, because each is read once for its y angle. With a factor of 0.5f, Slerp and Lerp are still each expected to give a y angle within 1e-3 of 45. The names stay local to the test, since a shared constant at namespace scope would call Quaternion::Euler during static initialisation for no gain.

The clamping check needs the most care. It compares Slerp at 2.0f with Slerp at 1.0f using EXPECT_EQ, and the equality of Quaternion is exact. Both calls keep receiving the same end values as before, so I leave it as an exact comparison and do not route it through a tolerance. Comparing against quarter directly would look shorter, but it would be a different claim, because Slerp at 1.0f may differ from the target by rounding.

In EulerAnglesRoundTrip, the loop builds Quaternion::Euler(degrees) once to extract the angles and again to compare. One local rotation can serve both, and the check still rebuilds a rotation from the extracted angles and requires the angle between the two to be below 0.05f. For {0, 270, 0}, that means the same extraction and the same limit as today. The last check writes 10, 20, 30 both as input and as expectation, so a single vector can state that the triple returns as it was. The Vector3 overload of Euler only forwards x, y and z, so the input is unchanged and the 1e-3f tolerance stays.

The comment at the top of the file describes how results are compared and names ExpectNear, so it should mention ExpectTurns as well. No new test case is needed, because the existing checks already pin the conventions. What matters in review is that each rotation, direction, factor and tolerance is still there, and that the only difference in output is the extra context on a failed direction check.

@@ -1,8 +1,9 @@
 /*
  * Fixes the sign and range conventions of the math types: a left-handed space with z forward, x
  * right and y up, angles in degrees. Results of trigonometry are compared with a tolerance, by
- * component through ExpectNear or as the angle between two rotations. Exact equality is kept for
- * results that must match fully, such as clamped interpolation and fallback values.
+ * component through ExpectNear, which ExpectTurns applies to a turned direction, or as the angle
+ * between two rotations. Exact equality is kept for results that must match fully, such as clamped
+ * interpolation and fallback values.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +19,43 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks where a rotation carries a direction. The trace names the rotation and the direction,
+// which ExpectNear alone cannot do because it only sees the product.
+void ExpectTurns(Quaternion rotation, Vector3 from, Vector3 to) {
+  SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " applied to " << from);
+  ExpectNear(rotation * from, to);
+}
+
 TEST(Math, TurnAboutUpIsClockwiseSeenFromAbove) {
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), Vector3::left());
+  ExpectTurns(Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right());
+  ExpectTurns(Quaternion::Euler(0, -90, 0), Vector3::forward(), Vector3::left());
   // A positive turn about x tips the view downwards.
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-  ExpectNear(Quaternion::AngleAxis(180, Vector3::up()) * Vector3::forward(), Vector3::back());
+  ExpectTurns(Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down());
+  ExpectTurns(Quaternion::AngleAxis(180, Vector3::up()), Vector3::forward(), Vector3::back());
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 135, 300}, {350, 5, 0}};
   for (Vector3 degrees : cases) {
-    Vector3 back = Quaternion::Euler(degrees).eulerAngles();
+    const Quaternion rotation = Quaternion::Euler(degrees);
     // Compare the rotations: Euler triples are not unique.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(degrees)), 0.05f) << degrees;
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(rotation.eulerAngles()), rotation), 0.05f) << degrees;
   }
   // This triple does come back as it was, since its pitch is well inside the range of -90 to 90.
-  ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+  const Vector3 unchanged(10, 20, 30);
+  ExpectNear(Quaternion::Euler(unchanged).eulerAngles(), unchanged, 1e-3f);
 }
 
 TEST(Math, LookRotationAndInterpolation) {
   Quaternion look = Quaternion::LookRotation({1, 0, 0});
-  ExpectNear(look * Vector3::forward(), Vector3::right());
-  ExpectNear(look * Vector3::up(), Vector3::up());
-  Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-  EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3);
-  Quaternion nlerp = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-  EXPECT_NEAR(nlerp.eulerAngles().y, 45, 1e-3);
+  ExpectTurns(look, Vector3::forward(), Vector3::right());
+  ExpectTurns(look, Vector3::up(), Vector3::up());
+  const Quaternion start = Quaternion::identity();
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  EXPECT_NEAR(Quaternion::Slerp(start, quarter, 0.5f).eulerAngles().y, 45, 1e-3);
+  EXPECT_NEAR(Quaternion::Lerp(start, quarter, 0.5f).eulerAngles().y, 45, 1e-3);
   // The factor is clamped to 1, so 2.0 must not turn past the target.
-  EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2.0f),
-            Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 1.0f));
+  EXPECT_EQ(Quaternion::Slerp(start, quarter, 2.0f), Quaternion::Slerp(start, quarter, 1.0f));
 }
 
 TEST(Math, VectorsAndColours) {
